The tests that let two programs change the same contact at once each repeat the same steps. They start two workers, find the one whose save ran into a conflict, and check that the other one saved. These steps stand three times with identical conditions and messages, so a change to how a race is judged has to be made three times and can easily drift apart. Please have these tests share one statement of that judgement. Every present check must remain, a race without a conflict must still stop the test and show both workers' outputs, and the database checks that follow must stay as they are.

Three parameterised tests race two worker programs against each other, and each judges the race with its own copy of the same code. It runs `QVTestRunWorkers` with a count of 2, asserts that two outputs came back, loops over them looking for `"conflict\n"`, asserts that one was found, and expects `"saved\n"` in the other output. The copies differ only in the name of the worker test, in indentation, and in one `qunsetenv` call that sits between the run and the checks.

This repetition matters because these lines encode a protocol. The workers report their result by printing a word, and the parent test has to read that word the same way each time. If the words or the rule for a valid race ever change, one copy can be missed, and that test would then judge its race by an outdated rule. The lines also push the interesting part, the state of the tables after the race, below a screen of bookkeeping.

I put the whole judgement into one function in the anonymous namespace, `ConflictedWorkerOfTwo`. It takes the engine and the worker test's name, runs the two workers, and returns the index of the one that met the conflict. That index is the one value the tests need afterwards: in both company tests the expected company is computed as `12 - conflicted`. The outputs themselves are used for nothing but the judgement, so they can stay inside the function.

I considered a `void` function with an output parameter, because googletest's `ASSERT_` macros return without a value and therefore do not compile in a function that returns `int`. It would keep the assertions literally, but every caller would have to declare a variable first and then ask whether the function had failed fatally. Returning -1 after `ADD_FAILURE()` is simpler. The present code already uses -1 for "no conflict found", and each caller stops on it with `ASSERT_GE(conflicted, 0)`.

Sharing only the loop over the outputs would be a smaller step, but the size check, the message with both outputs and the `"saved\n"` check would then still stand three times. A method on a fixture is less suitable too, since the tests belong to two fixture classes and the function needs nothing from them but the engine, which `GetParam()` supplies.

Take a normal race in which worker 0 prints `"saved\n"` and worker 1 prints `"conflict\n"`. Today the loop sets `conflicted` to 1, the assertion passes, `outputs[0]` is checked for `"saved\n"`, and a company test expects company 12 - 1 = 11. With the function, the same loop yields 1, the same output is checked, the caller receives 1, and the expected company is again 11. With the roles swapped the index is 0 and the expected company is 12, both before and after.

Now take a broken race in which both workers print `"saved\n"`. Today `conflicted` stays at -1, and `ASSERT_GE` ends the test with "one save meets the other: " followed by both outputs. In the new form the function adds a failure with that same text and both outputs, then returns -1, and the caller's `ASSERT_GE` ends the test before any table is queried. The one difference is that such a race is reported as two failures instead of one. I accept that, because the second failure carries the line of the test that called the function, while the first carries the details.

If both workers print `"conflict\n"`, the loop keeps the last match, which is 1, and the check for `"saved\n"` in `outputs[0]` fails without stopping the test. I keep that check as an `EXPECT_TRUE` inside the function, so this case still fails and still goes on to the database checks. The size check also stays and comes before any indexing, although `QVTestRunWorkers` collects one output per worker it was asked for and so should always give two.

The first-company test needs care with the environment. It sets `QV_WORKER_LINK_ALONE` before the run in one of its variants, and the workers inherit it when they start. The variable must be cleared even when the race is judged a failure. The function returns normally in every case instead of ending the test itself, so I leave `qunsetenv` directly after the call and put `ASSERT_GE` after it. The clearing therefore still happens before anything can leave the test.

No new test case is needed, because the three existing tests exercise the function on each engine they run on. What the two company tests should continue to pin down is that exactly one link remains and that it names the company of the worker that saved, and those expectations follow the shared judgement unaltered. I write the function's comment so that it states what the index means, what is expected of the other worker, and when -1 comes back, since the callers depend on all three.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs two workers of the test aWorkerTest at once on the engine's database.
+// Gives the index of the worker whose save met the other's as a conflict,
+// and expects the other worker to have saved; -1, with a failure added,
+// when neither met a conflict.
+int ConflictedWorkerOfTwo(QVTestEngine aEngine, const char *aWorkerTest)
+{
+  const std::vector<QByteArray> outputs = QVTestRunWorkers(QVTestDatabaseFor(aEngine), aWorkerTest, 2);
+  if (outputs.size() != 2u) {
+    ADD_FAILURE() << "two workers give two outputs, not " << outputs.size();
+    return -1;
+  }
+  int conflicted = -1;
+  for (int w = 0; w < 2; ++w)
+    if (outputs[size_t(w)].contains("conflict\n"))
+      conflicted = w;
+  if (conflicted < 0) {
+    ADD_FAILURE() << "one save meets the other: " << outputs[0].toStdString() << outputs[1].toStdString();
+    return -1;
+  }
+  EXPECT_TRUE(outputs[size_t(1 - conflicted)].contains("saved\n"));
+  return conflicted;
+}
 
 // One user of the test below: reads the contact, and once both have read
 // it, makes its own address (1 or 2) the primary one and saves. The user
@@ -76,15 +99,8 @@
 
 TEST_P(QVPrimaryWritersTest, TwoUsersSettingThePrimaryOfAContactWithoutOneMeetAConflictNotTwoRows)
 {
-  const std::vector<QByteArray> outputs =
-      QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "QVPrimaryWriter.SetsThePrimaryAddress", 2);
-  ASSERT_EQ(outputs.size(), 2u);
-  int conflicted = -1;
-  for (int w = 0; w < 2; ++w)
-    if (outputs[size_t(w)].contains("conflict\n"))
-      conflicted = w;
-  ASSERT_GE(conflicted, 0) << "one save meets the other: " << outputs[0].toStdString() << outputs[1].toStdString();
-  EXPECT_TRUE(outputs[size_t(1 - conflicted)].contains("saved\n"));
+  const int conflicted = ConflictedWorkerOfTwo(GetParam(), "QVPrimaryWriter.SetsThePrimaryAddress");
+  ASSERT_GE(conflicted, 0);
   const QString where = QStringLiteral(" FROM QV_PRIMARY WHERE PR_NA_KEY = 3 AND PR_TYPE = %1")
                             .arg(int(ptPrimaryMailingAddress));
   EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*)") + where), 1);
@@ -217,15 +233,8 @@
 
 TEST_P(QVCompanyLinkWritersTest, TwoUsersMovingOnePersonMeetAConflict)
 {
-  const std::vector<QByteArray> outputs =
-      QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "QVCompanyLinkWriter.MovesThePerson", 2);
-  ASSERT_EQ(outputs.size(), 2u);
-  int conflicted = -1;
-  for (int w = 0; w < 2; ++w)
-    if (outputs[size_t(w)].contains("conflict\n"))
-      conflicted = w;
-  ASSERT_GE(conflicted, 0) << "one save meets the other: " << outputs[0].toStdString() << outputs[1].toStdString();
-  EXPECT_TRUE(outputs[size_t(1 - conflicted)].contains("saved\n"));
+  const int conflicted = ConflictedWorkerOfTwo(GetParam(), "QVCompanyLinkWriter.MovesThePerson");
+  ASSERT_GE(conflicted, 0);
   EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 3")), 1);
   EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 3")),
             12 - conflicted)
@@ -249,16 +258,9 @@
                        QStringLiteral("DELETE FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 4")});
     if (linkAlone)
       qputenv("QV_WORKER_LINK_ALONE", "1");
-    const std::vector<QByteArray> outputs =
-        QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "QVCompanyLinkWriter.GivesAFirstCompany", 2);
+    const int conflicted = ConflictedWorkerOfTwo(GetParam(), "QVCompanyLinkWriter.GivesAFirstCompany");
     qunsetenv("QV_WORKER_LINK_ALONE");
-    ASSERT_EQ(outputs.size(), 2u);
-    int conflicted = -1;
-    for (int w = 0; w < 2; ++w)
-      if (outputs[size_t(w)].contains("conflict\n"))
-        conflicted = w;
-    ASSERT_GE(conflicted, 0) << "one save meets the other: " << outputs[0].toStdString() << outputs[1].toStdString();
-    EXPECT_TRUE(outputs[size_t(1 - conflicted)].contains("saved\n"));
+    ASSERT_GE(conflicted, 0);
     EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 4")), 1);
     EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 4")),
               12 - conflicted)
